While the weekly contest runs, the countdown text on the right top bar is the only sign that the week is about to end. A player busy in another part of the game can easily miss the last chance to enter.

As the running countdown passes one day, one hour and ten minutes left, show the player an alert saying how much time really remains. Each mark should alert at most once per contest week, even if the contest clock is sent again. Marks already passed when a week's countdown starts stay silent, and alerts wait while the intro or the flight to Paris plays.

The weekly countdown is an entry in the ticker's list. As the comment at the top says, `set_time` reads the wall clock, updates the text, dispatches the event and, at zero, closes the week. Between the start and zero, every second is treated alike, except that one which begins a new contest day also refreshes the player's daily flags. The last lines of `set_time` have a single special case, `time_left <= 0 && countdown_`, which leads to `challenge_expired`. Nothing happens at one hour or ten minutes left beyond what happens at any other second.

That is the gap I want to close. The end of the week has real consequences: the player is moved to the city and the weekly challenge is reloaded. A player who has not looked at the top bar gets no notice of this. The clock knows the time left every second, so it is the natural place to decide when to speak up. `Neighbours` already offers an `alert` slot that takes a text, so no new channel to the screens is needed.

The first design that the code suggests is to use the list itself: `setExpiry` could register single events for the seconds at which the marks fall. I reject that because those registrations count ticks, while the countdown deliberately reads the clock so that it stays right after the program was suspended. A tick-based warning could come late and state a wrong time. It would also raise the number returned by `registrations()`, which callers can see.

So the check belongs in `set_time`, after the event has been dispatched. I express the marks as an ordered table of a day, 3600 seconds and 600 seconds, and count how many of them the time left has reached. That count only grows as the week runs down. A warning is due when the count exceeds the number already dealt with, which takes one integer instead of a flag per mark.

Take a countdown that goes from 3601 to 3600 seconds. Today the step at 3600 dispatches the event, fails the test against zero and ends. With the new check, the count rises from 1 to 2, because 3600 is at or below both the day and the hour. The alert then reads "This week's contest ends in 1 hour!". At 3599 the count is still 2, so nothing more is shown.

Suspension is the more interesting case. Suppose 90000 seconds are left when the program is suspended and 300 are left when it resumes. All three marks have been passed in one step, and three popups in a row would be silly. The count jumps from 0 to 3, so there is one alert, and it says 5 minutes. If the suspension passes the end of the week, `time_left` is 0 or less, `challenge_expired` runs as it does now and no warning appears.

This is also why the text is built from the actual time left and not stored beside each mark. I round up to whole minutes and then split into hours and minutes. Thus 1500 seconds reads as 25 minutes and 5400 as 1 hour and 30 minutes. With rounding up, 3599 seconds reads as 1 hour, and the last seconds never read as 0 minutes. `GameTimer::format` stays as it is, since its colon-separated form suits a clock and not a sentence.

The contest clock may be sent again during a week, because the right top bar calls `setExpiry` from the data it receives. Comparing only the previous second with the current one would fail here: a correction from 3599 back to 3602 would announce the hour twice. I therefore remember which week expiry the count belongs to. When the same expiry arrives again, the count is kept. When the expiry differs, a new week begins and the count starts afresh.

Starting afresh does not mean starting at zero. If a countdown begins with 100 seconds left, all three marks are already behind it, and an alert right at the start would announce a moment that has not just happened. So the initial count is the number of marks already reached at that point, here 3, and this countdown stays silent until it ends. The same rule covers a listener of the event that calls `setExpiry` with a new week: by the time the check runs, the count fits the new `time_left`.

Timing on the screen matters too. `Main::set_section` clears popups when a section is entered, and the intro and the flight to Paris are sections that presumably lead on to another one without the player's doing. An alert shown there would probably vanish almost at once. While `current_section` is one of these two, I leave the count untouched, so the check tries again each second and shows the alert afterwards with the time then left. If the week ends in the meantime, the alert is simply dropped.

The count has to live somewhere. `GameTimer` would be the obvious owner, but a new member means touching its header for a detail that no caller needs. The header describes the class as the game's one clock, so state local to this source file is adequate. The cost is that it outlives an instance, and a clock destroyed by `resetForTests` would leave its count to the next one. Clearing it in the constructor, next to `ticker_->start()`, solves that for every way of building a clock.

I mark the warning as given before calling the slot. If the alert's code throws, the warning then does not come back every second. The call goes through `Neighbours::call`, so an empty slot produces a trace line like the other neighbour calls, and the mark still counts as dealt with.

The final condition in `set_time` needs care. The second test of `countdown_` exists because a listener may have stopped the countdown, and the warning must respect that as well. I turn it into an early return and then choose between the end of the week and the warning. For `time_left` at or below zero, the outcome is exactly what it is today. The event still goes out first, so existing listeners see no difference in order.

Tests should plug in `alert` and step a manual clock over each mark, checking the text and that the next second adds nothing. Further cases worth pinning down are a jump over several marks, a jump past the end, the same expiry sent again with a slightly different server time, and a start inside the last ten minutes. One more should set `current_section` to the intro while a mark passes, then change it and expect the alert on the following tick.

@@ -4,6 +4,11 @@
  * setExpiry works out the offset between server and local time and registers set_time, which then
  * reads the wall clock, updates the text, dispatches the event and, at zero, closes the week. A
  * further setExpiry replaces the running countdown and opens a new week.
+ *
+ * On its way to zero the countdown passes a few marks (a day, an hour, ten minutes left), and at
+ * each of them the player gets an alert with the time that is really left. The marks are compared
+ * with the wall clock as well, so a suspension that jumps over several gives one alert, and one
+ * that jumps over the end of the week gives none.
  */
 #include "game/util/GameTimer.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace game {
 
@@ -30,11 +36,74 @@
     return instance;
 }
 
+// "1 minute", "2 minutes".
+std::string counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time left as part of a sentence: 5400 seconds give "1 hour and 30 minutes". Started minutes
+// count as whole ones, so 3599 seconds are "1 hour" and the last seconds are never "0 minutes".
+std::string leftInWords(long long secondsLeft) {
+    const long long minutes = (secondsLeft + 59) / 60;
+    const long long hh = minutes / 60, mm = minutes % 60;
+    if (hh == 0) return counted(mm, "minute");
+    if (mm == 0) return counted(hh, "hour");
+    return counted(hh, "hour") + " and " + counted(mm, "minute");
+}
+
 // Only the address of this constant matters: it makes the countdown's listener id distinct from
 // ids keyed on other owners.
 const int kCountdownOwner = 0;
 const rt::ListenerId kCountdown = rt::ListenerId::keyed(&kCountdownOwner, "weekly countdown");
 
+// The seconds left at which the player is warned that the week is ending, the earliest warning
+// first.
+constexpr long long kWarningMarks[] = {GameTimer::DAY, 3600, 600};
+
+// How many of the marks a countdown with this much time left has reached. The number only grows
+// while the week runs down.
+int marksReached(long long secondsLeft) {
+    return int(std::count_if(std::begin(kWarningMarks), std::end(kWarningMarks),
+                             [secondsLeft](long long mark) { return secondsLeft <= mark; }));
+}
+
+// The week the warnings belong to, and how many marks need no alert any more: either it was shown,
+// or the mark had been passed before the week's countdown started.
+struct WeekWarnings {
+    long long week = 0;
+    int done = 0;
+};
+
+// The game has one clock, so one record is enough; every new clock clears it.
+WeekWarnings weekWarnings;
+
+// Called when a countdown starts. The same week sent again keeps its record: a small correction of
+// the time must not bring back an alert that was already shown.
+void armWarnings(long long weekExpiry, long long secondsLeft) {
+    if (weekWarnings.week == weekExpiry) return;
+    weekWarnings.week = weekExpiry;
+    weekWarnings.done = marksReached(secondsLeft);
+}
+
+// The intro and the flight to Paris give way to another section, and entering a section clears the
+// popups, so an alert shown there would be lost.
+bool alertWouldBeLost(const std::string& section) {
+    return section == Constants::SECTION_INTRO || section == Constants::SECTION_PARIS_ZOOM;
+}
+
+// Shows the alert when a mark was reached since the last one. Several marks passed at once give a
+// single alert, because its text comes from the time left and not from the mark.
+void warnOfWeekEnd(long long secondsLeft) {
+    const int reached = marksReached(secondsLeft);
+    if (reached <= weekWarnings.done) return;
+    // The record stays as it is here, so the next second tries again.
+    if (alertWouldBeLost(Main::getInstance()->current_section)) return;
+    // Recorded before the call, so an alert that throws does not come back every second.
+    weekWarnings.done = reached;
+    Neighbours::call(Neighbours::get().alert, "the popup manager's alert",
+                     "This week's contest ends in " + leftInWords(secondsLeft) + "!");
+}
+
 } // namespace
 
 GameTimer& GameTimer::getInstance() {
@@ -48,6 +117,9 @@
 GameTimer::GameTimer() : ticker_(std::make_unique<rt::Timer>(timer_interval, 0)) {
     ticker_->addEventListener("timer", rt::ListenerId::keyed(this, "tick"), [this](rt::Event&) { tick(); });
     ticker_->start();
+    // The record lives outside the object and would otherwise pass from a destroyed clock to this
+    // one.
+    weekWarnings = WeekWarnings();
 }
 
 // Defined here because the header only forward-declares rt::Timer, and the unique_ptr needs the
@@ -137,6 +209,8 @@
         countdown_ = false;
         return;
     }
+    // Marks that a new week's countdown has already behind it at its start stay silent.
+    armWarnings(week_expiry, time_left);
     countdown_ = true;
     registerForRepeatEvent(1, [this] { set_time(); }, kCountdown);
 }
@@ -163,7 +237,10 @@
     dispatchEvent(e);
     // countdown_ is tested again because a listener of the event may have called setExpiry and so
     // stopped the countdown.
-    if (time_left <= 0 && countdown_) challenge_expired();
+    if (!countdown_) return;
+    // A jump past the end closes the week without a warning that would come too late.
+    if (time_left <= 0) challenge_expired();
+    else warnOfWeekEnd(time_left);
 }
 
 void GameTimer::challenge_expired() {
